The engine tests state the same inputs again and again. Most tests on the ten-frame track build the same recording model, split settings and mix by hand. The gain test and the per-source buffer test each keep a similar table of engine paths, and the two tables have drifted apart: each has rows that the other lacks. State each of these inputs in one place. Both table tests should run the combined set of paths, so that they cover the same ground. Existing checks, expected values and test names must stay as they are.

The tests I want to tidy repeat two kinds of input. The first is a small scenario: two channels of ten ramp frames at 1 Hz, given to a RecordingModel whose default segment is 4 seconds, which is 4 frames at that rate. The second is a table of engine paths for a model at 100 Hz with a default segment of 0.1 s, or 10 frames.

The small scenario is spelled out in full in each test that uses it. The line that makes a RecordingModel from fakeDescriptor(2, 1, 4.0) recurs in the batch, monitor, cancellation, wrong-length, wrong-count and model-error tests, and the chunk placement test has the same line with one source. Around it stand the settings params(0, 0.5f, true, std::nullopt, 1) and usually a call with rampMix(2, 10), 2, 10, 1. Nothing in that string of numbers says that the tests mean the same track, so a reader has to compare literals to find out.

The path tables are the more costly duplication, because they have already diverged. The gain test has rows for chunks in batches of 1, for a last chunk of length 1, for overlap 0 and for heavy overlap, none of which the per-source buffer test has. The buffer test in turn has a chunked row with batch size 2 and a row without frames, which the gain test lacks. The four remaining rows are the same in both. The buffer test's comment even promises every path of the engine, yet it leaves out chunk shapes that the other table considers worth a row.

For the tables I want one function, enginePaths, that returns the union of the two as a vector of the existing Row type. It keeps the eight gain rows and adds the two rows that only the buffer test has, which makes ten. Since the rows only mean what their labels say for a particular rate and default segment, the comment on the function states both. The two tests already use 100 Hz and 0.1 s, so their descriptors need no change.

Two examples show what the union adds. The row "chunks, overlap 0" has 45 frames, a 10-frame segment and batch size 2. Without overlap the hop is also 10, so chunks start at 0, 10, 20, 30 and 40, and the last one holds 5 real frames. Today only the gain test runs this row; afterwards the buffer test also compares its per-source buffers with slices of the whole result for it. The row "no frames" goes the other way: the gain test now also separates an empty mix, for which it should get an empty result.

I expect the added rows to pass, because they rest on promises the engine already makes. Its interface states that separateSources gives the same values as separate, one buffer per source, and that zero frames is a valid count. A pure gain should also not care whether chunks travel in batches of 1 or 2. The shift rows keep their fixed seeds, 11 and 5, which the buffer test needs because it runs each row twice and compares the outcomes exactly.

For the small scenario I want short helpers rather than one that does everything. shortTrackModel makes the recording model, shortTrackChunks gives the split settings with only the batch size open, and separateShortTrack runs the engine on the ten frames. The model has to stay in the test's hands, since tests set keepInputs, duringCall or resultLengthError on it before the run and read its calls afterwards. A helper that hid the model would need a parameter for each of those fields.

A gtest fixture class would be the obvious alternative. I decide against it because TEST_F takes its suite name from the fixture, so the tests would either leave SeparationEngineTest or force every test in that suite to share the fixture. Free functions leave the test names alone and match the way the tests already call params, rampMix and expectDemucsError.

Three tests expect the separation of this track to fail, and each builds an engine and a mix and then wraps the separate call in expectDemucsError. shortTrackError takes over that sequence. I keep the construction of the engine outside the guarded body, as it is today. If it moved inside, a DemucsError thrown by the constructor would be caught and could pass for an error of the separation, which would weaken the checks slightly. That is why shortTrackError does not simply call separateShortTrack, at the price of stating the track's counts twice, a few lines apart.

The cancellation table shows how the settings read afterwards. The row "during chunk 3, batch 1" holds params(0, 0.5f, true, std::nullopt, 1), 3, 4 today and becomes shortTrackChunks(), 3, 4. The settings are the same five values, so the token is still set within the call at index 3 and four calls are still expected. The batch row becomes shortTrackChunks(2), and its expectation of two calls also stands: the five chunks go out as 2, 2 and 1, and the token is set during the call at index 1.

Some settings stay written out because they differ from the shared ones on purpose. The shift rows of the cancellation table need three shifts and a seed, and the last of them also turns splitting off. The second run of the monitor test turns splitting off too, and the wrong-length test varies shifts and splitting from row to row. With the common case named, these explicit params calls stand out as the exceptions they are. Giving shortTrackChunks more parameters to absorb them would only rebuild params under another name.

The test for a mix that does not match its counts can only use part of this. It has to hand the engine sample, channel and frame counts that contradict each other, so neither separateShortTrack nor shortTrackError fits. It takes the model and the settings from the helpers and keeps its own engine and its own calls. Likewise, the chunk placement test still builds the ramp itself, because it compares each recorded input with that mix. A comment there says that it is the same mix the helper separates.

The comment above the helpers describes the track once: F = 10, L = 4 and, at overlap 0.5, H = 2, which puts the chunks at 0, 2, 4, 6 and 8, the last with 2 real frames and 2 zeros. The chunk placement test loses its copy of that description but keeps its named C, F and L, since its expectations are written in terms of them. The buffer test's comment drops the rate and segment, which now belong to the shared table.

No separate test for the helpers makes sense, because the tests that use them pin them down. The placement test still requires exactly five recorded calls, which fails if the shared segment, overlap or frame count drifts, and the call sizes expected in the batch table do the same for batch sizes 1, 2, 5 and 7. What I still have to confirm by running the suite is that the rows new to each table test hold, above all the exact comparison at overlap 0.9.

@@ -134,22 +134,58 @@
   DemucsSeparationParameters parameters;
 };
 
-// Overlap-add is a weighted average, and a pure gain predicts the same value for a frame in every
-// chunk and every shift pass. The weights and offsets therefore cancel out, and all paths must
-// return (k + 1) times the input.
-TEST(SeparationEngineTest, GainModelComesBackScaledEverywhere) {
-  // Rate 100 Hz, 2 channels, 4 sources; the default segment is 0.1 s = 10 frames.
-  const Row rows[] = {
+// The paths through the engine: one call, chunks, and shift passes over either. The labels hold for
+// a model at 100 Hz whose default segment is 0.1 s = 10 frames. The shift rows carry a fixed seed,
+// so two runs of the same row draw the same offsets.
+std::vector<Row> enginePaths() {
+  return {
       {"one call, split off", 57, params(0, 0.25f, false, std::nullopt, 1)},
       {"one call, no longer than L + H", 17, params(0, 0.25f, true, std::nullopt, 1)},
       {"chunks with seams, batch 1", 57, params(0, 0.25f, true, std::nullopt, 1)},
+      {"chunks, batch 2", 57, params(0, 0.25f, true, std::nullopt, 2)},
       {"chunks, last chunk of length 1", 33, params(0, 0.25f, true, 0.1, 3)},
       {"chunks, overlap 0", 45, params(0, 0.0f, true, std::nullopt, 2)},
       {"chunks, heavy overlap", 61, params(0, 0.9f, true, 0.2, 4)},
       {"shifts over chunks", 300, params(3, 0.25f, true, std::nullopt, 2, 11)},
       {"shifts, one call", 40, params(2, 0.25f, false, std::nullopt, 1, 5)},
-  };
-  for (const auto& row : rows) {
+      {"no frames", 0, params(0, 0.25f, true, std::nullopt, 1)},
+  };
+}
+
+// The short track shared by the tests of chunks, monitors and errors: rampMix with 2 channels and
+// F = 10 frames at 1 Hz, for a model whose default segment is L = 4 frames. Overlap 0.5 makes the
+// hop H = 2, so shortTrackChunks gives 5 chunks, at 0, 2, 4, 6 and 8; the last holds 2 frames and
+// 2 zeros.
+std::shared_ptr<RecordingModel> shortTrackModel(int sourceCount = 2) {
+  return std::make_shared<RecordingModel>(fakeDescriptor(sourceCount, 1, 4.0));
+}
+
+DemucsSeparationParameters shortTrackChunks(int64_t batchSize = 1) {
+  return params(0, 0.5f, true, std::nullopt, batchSize);
+}
+
+std::vector<float> separateShortTrack(const std::shared_ptr<RecordingModel>& model,
+                                      const DemucsSeparationParameters& parameters,
+                                      std::optional<SeparationMonitor> monitor = std::nullopt) {
+  return SeparationEngine(model, parameters, std::move(monitor)).separate(rampMix(2, 10), 2, 10, 1);
+}
+
+// The error in which separating the short track must end. The engine is built outside the guarded
+// body, so an error of its constructor is not taken for one of the separation.
+DemucsError shortTrackError(const std::shared_ptr<RecordingModel>& model,
+                            const DemucsSeparationParameters& parameters,
+                            std::optional<SeparationMonitor> monitor = std::nullopt) {
+  const SeparationEngine engine(model, parameters, std::move(monitor));
+  const auto mix = rampMix(2, 10);
+  return expectDemucsError([&] { (void)engine.separate(mix, 2, 10, 1); });
+}
+
+// Overlap-add is a weighted average, and a pure gain predicts the same value for a frame in every
+// chunk and every shift pass. The weights and offsets therefore cancel out, and all paths must
+// return (k + 1) times the input.
+TEST(SeparationEngineTest, GainModelComesBackScaledEverywhere) {
+  // 2 channels, 4 sources.
+  for (const auto& row : enginePaths()) {
     SCOPED_TRACE(row.what);
     const auto mix = randomMix(2, row.frames);
     SeparationEngine engine(std::make_shared<GainModel>(fakeDescriptor(4, 100, 0.1)), row.parameters,
@@ -203,12 +239,12 @@
 }
 
 TEST(SeparationEngineTest, ChunksArePlacedAndZeroPadded) {
-  // F = 10, L = 4, H = 2: chunks at 0, 2, 4, 6, 8; the last holds 2 frames and 2 zeros.
   const int64_t C = 2, F = 10, L = 4;
+  // The same mix as separateShortTrack separates, to compare the recorded chunks with.
   const auto mix = rampMix(C, F);
-  auto model = std::make_shared<RecordingModel>(fakeDescriptor(1, 1, 4.0));
+  auto model = shortTrackModel(1);
   model->keepInputs = true;
-  SeparationEngine(model, params(0, 0.5f, true, std::nullopt, 1), std::nullopt).separate(mix, C, F, 1);
+  separateShortTrack(model, shortTrackChunks());
   // Fatal on purpose, since the loop below indexes the recorded calls.
   ASSERT_EQ(model->calls.size(), 5u);
   for (int64_t n = 0; n < 5; ++n) {
@@ -335,14 +371,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.batchSize);
-    auto model = std::make_shared<RecordingModel>(fakeDescriptor(2, 1, 4.0));
+    auto model = shortTrackModel();
     model->duringCall = [](const RecordingModel::Call&, const std::optional<SeparationMonitor>& m) {
       report(m, 0.0f, "net");
       report(m, 1.0f, "net");
     };
     ReportLog log;
-    SeparationEngine(model, params(0, 0.5f, true, std::nullopt, row.batchSize), log.monitor())
-        .separate(rampMix(2, 10), 2, 10, 1);
+    separateShortTrack(model, shortTrackChunks(row.batchSize), log.monitor());
     std::vector<int64_t> sizes;
     for (const auto& call : model->calls) {
       sizes.push_back(call.batchSize);
@@ -361,9 +396,9 @@
 }
 
 TEST(SeparationEngineTest, WithoutAMonitorModelsGetNone) {
-  auto model = std::make_shared<RecordingModel>(fakeDescriptor(2, 1, 4.0));
-  SeparationEngine(model, params(0, 0.5f, true, std::nullopt, 1), std::nullopt).separate(rampMix(2, 10), 2, 10, 1);
-  SeparationEngine(model, params(0, 0.5f, false, std::nullopt, 1), std::nullopt).separate(rampMix(2, 10), 2, 10, 1);
+  auto model = shortTrackModel();
+  separateShortTrack(model, shortTrackChunks());
+  separateShortTrack(model, params(0, 0.5f, false, std::nullopt, 1));
   // Both runs share one model: 5 calls from the chunked run and 1 from the run with split off.
   ASSERT_EQ(model->calls.size(), 6u);
   for (const auto& call : model->calls) EXPECT_FALSE(call.hadMonitor);
@@ -466,17 +501,9 @@
 
 TEST(SeparationEngineTest, SourceBuffersHoldTheWholeResultsValuesSourceBySource) {
   // A position-dependent model over 3 sources, so a row written to the wrong source, channel or
-  // frame shows; every path of the engine. Rate 100 Hz, default segment 0.1 s = 10 frames.
-  const Row rows[] = {
-      {"one call, split off", 57, params(0, 0.25f, false, std::nullopt, 1)},
-      {"one call, no longer than L + H", 17, params(0, 0.25f, true, std::nullopt, 1)},
-      {"chunks, batch 2", 57, params(0, 0.25f, true, std::nullopt, 2)},
-      {"shifts over chunks", 300, params(3, 0.25f, true, std::nullopt, 2, 11)},
-      {"shifts, one call", 40, params(2, 0.25f, false, std::nullopt, 1, 5)},
-      {"no frames", 0, params(0, 0.25f, true, std::nullopt, 1)},
-  };
+  // frame shows.
   const int64_t C = 2, S = 3;
-  for (const auto& row : rows) {
+  for (const auto& row : enginePaths()) {
     SCOPED_TRACE(row.what);
     const auto mix = randomMix(C, row.frames, 9);
     // Each run gets its own model and engine. The shift rows carry a fixed seed, so both runs draw
@@ -515,28 +542,26 @@
     size_t callsMade;
   };
   const Row rows[] = {
-      {"before any work", params(0, 0.5f, true, std::nullopt, 1), -1, 0},
+      {"before any work", shortTrackChunks(), -1, 0},
       {"before any work, shifts", params(3, 0.5f, true, std::nullopt, 1, 1), -1, 0},
-      {"during chunk 0, batch 1", params(0, 0.5f, true, std::nullopt, 1), 0, 1},
-      {"during chunk 3, batch 1", params(0, 0.5f, true, std::nullopt, 1), 3, 4},
-      {"during the last chunk's call", params(0, 0.5f, true, std::nullopt, 1), 4, 5},
-      {"during the second batch of 2, post-loop checkpoint", params(0, 0.5f, true, std::nullopt, 2), 1, 2},
+      {"during chunk 0, batch 1", shortTrackChunks(), 0, 1},
+      {"during chunk 3, batch 1", shortTrackChunks(), 3, 4},
+      {"during the last chunk's call", shortTrackChunks(), 4, 5},
+      {"during the second batch of 2, post-loop checkpoint", shortTrackChunks(2), 1, 2},
       {"during the first shift pass", params(3, 0.5f, false, std::nullopt, 1, 1), 0, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto token = std::make_shared<DemucsCancelToken>();
     if (row.cancelDuringCall < 0) token->cancel();
-    auto model = std::make_shared<RecordingModel>(fakeDescriptor(2, 1, 4.0));
+    auto model = shortTrackModel();
     model->duringCall = [&](const RecordingModel::Call&, const std::optional<SeparationMonitor>&) {
       // Relies on the model recording a call before it runs duringCall: the size is 1 within the
       // first call, giving index 0. The value -1 can never match.
       if (static_cast<int>(model->calls.size()) - 1 == row.cancelDuringCall) token->cancel();
     };
     ReportLog log;
-    const SeparationEngine engine(model, row.parameters, log.monitor(token));
-    const auto mix = rampMix(2, 10);
-    const auto error = expectDemucsError([&] { (void)engine.separate(mix, 2, 10, 1); });
+    const auto error = shortTrackError(model, row.parameters, log.monitor(token));
     // Also required when the token is set during the last chunk's call: a finished set of chunks
     // does not turn a cancelled separation into a result.
     EXPECT_EQ(error.errorCase(), DemucsError::Case::cancelled);
@@ -567,11 +592,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto model = std::make_shared<RecordingModel>(fakeDescriptor(2, 1, 4.0));
+    auto model = shortTrackModel();
     model->resultLengthError = row.lengthError;
-    const SeparationEngine engine(model, params(row.shifts, 0.5f, row.split, std::nullopt, 1, 1), std::nullopt);
-    const auto mix = rampMix(2, 10);
-    const auto error = expectDemucsError([&] { (void)engine.separate(mix, 2, 10, 1); });
+    const auto error = shortTrackError(model, params(row.shifts, 0.5f, row.split, std::nullopt, 1, 1));
     EXPECT_EQ(error.errorCase(), DemucsError::Case::invalidAudioData);
     // The case alone would not tell this error from a rejected mix, which is also
     // invalidAudioData.
@@ -580,8 +603,8 @@
 }
 
 TEST(SeparationEngineTest, MixNotMatchingItsCountsIsRejected) {
-  auto model = std::make_shared<RecordingModel>(fakeDescriptor(2, 1, 4.0));
-  const SeparationEngine engine(model, params(0, 0.5f, true, std::nullopt, 1), std::nullopt);
+  auto model = shortTrackModel();
+  const SeparationEngine engine(model, shortTrackChunks(), std::nullopt);
   // In turn: one sample short of 2 * 10, no channels, a negative frame count, and 3 * 7 = 21
   // against 20 samples.
   const struct {
@@ -598,13 +621,11 @@
 }
 
 TEST(SeparationEngineTest, ModelErrorsPropagateUnchanged) {
-  auto model = std::make_shared<RecordingModel>(fakeDescriptor(2, 1, 4.0));
+  auto model = shortTrackModel();
   model->duringCall = [](const RecordingModel::Call&, const std::optional<SeparationMonitor>&) {
     throw DemucsError::unsupportedModelBackend("boom");
   };
-  const SeparationEngine engine(model, params(0, 0.5f, true, std::nullopt, 1), std::nullopt);
-  const auto mix = rampMix(2, 10);
-  const auto error = expectDemucsError([&] { (void)engine.separate(mix, 2, 10, 1); });
+  const auto error = shortTrackError(model, shortTrackChunks());
   // Comparing the printed form checks case and message together, so wrapping or rewording the
   // model's error would fail here.
   EXPECT_EQ(error.printedForm(), "unsupportedModelBackend(\"boom\")");
